The comparison of our casing functions with Python's `str.upper()` and `str.lower()` covers only the UTF-8 functions, and only one letter per call. The UTF-16 functions are checked on a few hand-written examples. No check covers a UTF-8 text in which a letter's other case takes a different number of bytes, or a capital sigma at the end of a word. The UTF-16 functions should face the same Python comparison, and the compared letters should also be cased together as one text in both encodings. A failure should say which encoding is wrong.

`ExpectAgreesWithPython` takes one function pointer, `ours`, of type `std::string (*)(std::string_view)`, and the two `AgreesWithPython` tests pass it `AnsiUpperCase` and `AnsiLowerCase`. For each line that Python writes, it builds `in` and `want` with `AppendUtf8` and compares `ours(in)` with `want`. So `WideUpperCase` and `WideLowerCase` never meet the Python results, although the header promises the same one-to-one mappings for both encodings. What I see of them in the example tests is Polish letters, unpaired surrogates and one surrogate pair.

The second weakness is that `in` always holds a single letter. Casing a letter alone shows that the mapping is right, but not that the function walks a longer text properly. This matters in UTF-8 because a letter and its other case can differ in length. A function that wrote its result over a copy of the input, or advanced by the length of the wrong letter, could pass each single-letter comparison and still damage a real text. I don't claim that the present functions do this. The point is that the tests would probably not notice if a later rewrite did.

Take U+0131, the dotless i, as an example. Python prints "131 49", so `in` is two bytes and `want` is the single byte "I". Today `AnsiUpperCase` gets those two bytes and nothing after them, and `WideUpperCase` is not called. With the new lines, `AnsiUpperCase` still gets the letter alone, `WideUpperCase` gets it as one UTF-16 unit, and the letter is also appended to `letters` while "I" is appended to `mapped`. When the loop ends, both functions case the whole of `letters`, so whatever follows the dotless i has to come out right as well.

I pass the UTF-16 function as a further parameter of `ExpectAgreesWithPython` instead of writing a second comparison function. The Python script and the parsing are the same for both encodings, and a copy could drift apart from the first. It also keeps the number of Python runs at one per test. For the comparison I convert the letter with `Utf8ToUtf16` and the result back with `Utf16ToUtf8`, so both encodings share one `want` and one readable message. The wide half then relies on those two conversions. I accept that, because a conversion that broke a letter would most likely show up as a difference and not hide one.

Two encodings need two counters and two message texts, and repeating `differ` and `diffs` for each would be clumsy. A small struct, `Differences`, holds the count and the text, and its `Add` keeps the present rule: every difference is counted, but the text stops growing once it has reached 200 bytes. The message format stays "in->got (want)". The wide message begins with "UTF-16: ", so a failure names the encoding.

For the whole-text comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. More than 1000 letters are compared, and `EXPECT_EQ` would print both long texts in full, twice if both encodings failed. A short message naming the encoding is more useful there, and the short examples in the tables print their values completely when they fail.

Casing all letters together is sound only if no letter depends on its neighbours. Python itself breaks that rule for the capital sigma: at the end of a word, `str.lower()` gives the final form. The script asks Python about one character at a time, so the sigma arrives as the ordinary small sigma, and a one-to-one mapping should give the same in any position. That is why I join the single-letter results to build `mapped` and do not ask Python to case the joined text. The lower-case table gets the word "ΟΔΟΣ", expected as "οδοσ", to state this choice openly.

The tables also get one short text each for the length question. For upper case it is "a\u0131\u017F\u023Fz", expected as "AIS\u2C7EZ": the first two special letters shrink from two bytes to one, the third grows from two bytes to three, and the text goes from 8 bytes to 7. For lower case, "A\u023A\u1E9EZ" becomes "a\u2C65\u00DFz", where one letter grows and the other shrinks, so the total stays at 7 bytes while the letters inside move. I write these as escapes because several of the characters are easily confused with others in an editor.

None of these letters is new to the UTF-8 functions, since all of them lie in the ranges 0x20 to 0x250, 0x370 to 0x530 and 0x1E00 to 0x1F00 that the script already walks. I leave those ranges and the `EXPECT_GT(checked, 1000)` check as they are. Wider ranges could depend on which Unicode version Python carries, and that is a separate question. The comment at the top of the file has to mention both encodings and the joined text, because it describes what is compared.

@@ -1,7 +1,7 @@
-// Unicode upper- and lower-casing against Python's str.upper() and
-// str.lower(), for every letter of the Latin, Greek, Cyrillic and
-// Latin-extended blocks whose other case is one character (the cases a
-// one-to-one mapping can follow).
+// Unicode upper- and lower-casing, of UTF-8 and of UTF-16 text, against
+// Python's str.upper() and str.lower(), for every letter of the Latin, Greek,
+// Cyrillic and Latin-extended blocks whose other case is one character (the
+// cases a one-to-one mapping can follow), each alone and all in one text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
     } cases[] = {
         {"Odchyłka", "ODCHYŁKA"}, {"oś", "OŚ"}, {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"}, {"total 12.5", "TOTAL 12.5"},
         {"straße", "STRAßE"},     {"", ""},     {"\xff\xc5x", "\xff\xc5X"},  // no UTF-8: bytes kept
+        {"a\u0131\u017F\u023Fz", "AIS\u2C7EZ"},  // capitals shorter and longer in UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiUpperCase(c.in), c.out) << c.in;
     EXPECT_EQ(WideUpperCase(u"żółw\xD800z"), u"ŻÓŁW\xD800Z");
@@ -34,14 +35,31 @@
     } cases[] = {
         {"ODCHYŁKA", "odchyłka"},     {"OŚ", "oś"}, {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
         {"TOTAL 12.5", "total 12.5"}, {"", ""},     {"\xff\xc5X", "\xff\xc5x"},  // no UTF-8: bytes kept
+        {"A\u023A\u1E9EZ", "a\u2C65\u00DFz"},  // small letters longer and shorter in UTF-8
+        {"ΟΔΟΣ", "οδοσ"},                      // one-to-one: no final sigma
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiLowerCase(c.in), c.out) << c.in;
     EXPECT_EQ(WideLowerCase(u"ŻÓŁW\xDC00Z"), u"żółw\xDC00z");
     EXPECT_EQ(WideLowerCase(u"\U00010400"), u"\U00010428");  // a pair stays a pair
 }
 
-// Every letter whose mapping is one character, as "code mapped" lines.
-void ExpectAgreesWithPython(const char* method, std::string (*ours)(std::string_view)) {
+// Counts the letters that are not cased as wanted and keeps the first of them
+// for the message.
+struct Differences {
+    int Count = 0;
+    std::string Text;
+
+    void Add(const std::string& in, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        ++Count;
+        if (Text.size() < 200) Text += in + "->" + got + " (" + want + ") ";
+    }
+};
+
+// Python writes every letter whose mapping is one character, as "code mapped"
+// lines; both functions must map each letter alone, and all in one text, so.
+void ExpectAgreesWithPython(const char* method, std::string (*utf8Case)(std::string_view),
+                            std::u16string (*wideCase)(std::u16string_view)) {
     const std::string script = std::string(
                                    "import sys\n"
                                    "for r in ((0x20,0x250),(0x370,0x530),(0x1E00,0x1F00)):\n"
@@ -52,8 +70,9 @@
         "    if len(u)==1: sys.stdout.write('%x %x\\n'%(c,ord(u)))\n";
     const auto r = test::RunCommandWithInput(std::string(QMX_PYTHON) + " -", script);
     ASSERT_EQ(r.ExitCode, 0);
-    int checked = 0, differ = 0;
-    std::string diffs;
+    int checked = 0;
+    Differences utf8, wide;
+    std::string letters, mapped;
     size_t pos = 0;
     while (pos < r.Out.size()) {
         unsigned c = 0, u = 0;
@@ -64,17 +83,22 @@
         std::string want;
         AppendUtf8(want, u);
         ++checked;
-        if (ours(in) != want) {
-            ++differ;
-            if (diffs.size() < 200) diffs += in + "->" + ours(in) + " (" + want + ") ";
-        }
+        utf8.Add(in, utf8Case(in), want);
+        wide.Add(in, Utf16ToUtf8(wideCase(Utf8ToUtf16(in))), want);
+        letters += in;
+        mapped += want;
     }
     EXPECT_GT(checked, 1000);
-    EXPECT_EQ(differ, 0) << diffs;
+    EXPECT_EQ(utf8.Count, 0) << "UTF-8: " << utf8.Text;
+    EXPECT_EQ(wide.Count, 0) << "UTF-16: " << wide.Text;
+    // No letter depends on its neighbours, whatever their lengths. The texts
+    // are too long to print.
+    EXPECT_TRUE(utf8Case(letters) == mapped) << "UTF-8: the letters in one text";
+    EXPECT_TRUE(wideCase(Utf8ToUtf16(letters)) == Utf8ToUtf16(mapped)) << "UTF-16: the letters in one text";
 }
 
-TEST(UpperCase, AgreesWithPython) { ExpectAgreesWithPython("upper", AnsiUpperCase); }
-TEST(LowerCase, AgreesWithPython) { ExpectAgreesWithPython("lower", AnsiLowerCase); }
+TEST(UpperCase, AgreesWithPython) { ExpectAgreesWithPython("upper", AnsiUpperCase, WideUpperCase); }
+TEST(LowerCase, AgreesWithPython) { ExpectAgreesWithPython("lower", AnsiLowerCase, WideLowerCase); }
 
 }  // namespace
 }  // namespace qmx
